The sealed-book tests cover damage and searching thinly. They damage the middle of one page and the version number of the seal, and they run a single search text without regard to letter case. Please cover damage in the other parts of a sealed page, two pages whose contents have changed places, and further damage to the seal that must end start-up. Also cover case-sensitive searching and highlighting, and texts that stand only in a picture or in the seal's own entries. The tests should name the entry they damage, because a position breaks silently when the sample book changes.

The sealed-book tests exercise the right paths, but with one sample each. One page is damaged at byte 30, the seal is damaged at byte 8, and the search looks for "needle" with the case-sensitive flag off. A mistake that affects only the nonce, the tag, the number of readers or the case-sensitive flag could pass all of them.

The first obstacle is the helper `Damage`. It takes an `int index` into the archive directory and counts from the end when the index is negative, so the calls read as 3, -2 and -1, with a comment beside each one to say which entry is meant. If someone adds a page to the sample book before chapter.htm, index 3 silently points at another page, and the test then fails for a reason that has nothing to do with damage handling.

I therefore want `Damage` to take the entry's name. `EntryName` and `GetEntry` already provide what a lookup needs, so a small `EntryIndex` over the reader is enough. When no entry has the name, it throws `std::out_of_range` with that name in the message. Returning -1 would only push the mistake on into `EntryData`, whereas an exception fails the test at the point where the wrong name was written.

The second obstacle is the byte offset, which is a `size_t` and can only count from the start of the data. The authentication tag is at the end of a sealed entry, behind a compressed stream whose length a test should not hard-code. Take an entry whose 100 bytes of data start at block offset 5000. Passing -1 to the present helper converts to the largest `size_t`, the sum wraps, and byte 4999 is flipped, which lies before the entry. With a signed offset that counts from the end when negative, -1 flips byte 5099, the last byte of the tag.

With that in place I can damage each part of the sealed layout. An entry is "SEAL", a 12-byte nonce, the encrypted stream and a 16-byte tag, so offset 4 is the first nonce byte, offset 16 the first encrypted byte and -1 the last tag byte. I put these into three different HTML pages of one book, so one server start covers all three. The login goes through the undamaged picture, which also shows that damage elsewhere does not prevent the book from opening.

I leave the "SEAL" marker itself alone. An entry without the marker is refused as well, but I have not checked that its message has the same wording, and the test compares whole answers. I avoid asking for a damaged picture for a similar reason: I would first have to check which content type its report carries. The pages I do damage are HTML, like chapter.htm, whose exact answer the present test already pins down.

Damage is not limited to flipped bits. The header of the sealing unit says that an entry's name is its associated data, so contents moved under another name must not open. I can build that case by exchanging the `Offset` and `Size` fields of two directory records, which leaves every sealed byte intact. Both pages should then report themselves as changed, each under the name that was requested. `SetEntryField` already writes such fields, and `offsetof` gives their positions without bare numbers.

All these cases expect the same sentence with a different entry name, so the expected answer goes into `DamageReport`. The existing check on chapter.htm uses it too and still compares the complete answer, header included. I also add a check that last.htm in the same book is still served as it was packed, which gives the remark that the other pages stay readable a second page to rest on.

For start-up, the present test flips the version from 1 to 7 and expects the message that names version 7. I keep that case with its exact prefix and make it the first row of a table. The header of readers starts with the 8 bytes "SEALKEYS" and continues with four 32-bit little-endian numbers, so the key derivation is at offset 12 and the number of readers at offset 20. Mask 0x02 turns derivation 1 into 3. For the sample book's two readers, mask 0x01 gives 3, one more than the data holds, and mask 0x02 gives 0.

For those three rows I expect only the prefix "The archive is damaged: ", because that much is documented for any header that is not whole and valid, while the rest of each message is not. I leave out an excessive iteration count: there is a limit for it, but whether reading the header enforces it still has to be checked. Inside the loop, `ADD_FAILURE` replaces `FAIL`, so that one row that wrongly starts does not hide the result of the rows after it.

The search test gets a table as well, and the stepping loop moves into `FinishSearch`, which the sealed and the plain archive share. The helper also counts how often `Step` returns true and compares that count with the number of results, since the two are documented to go together. The present loop discards that return value. The recorded progress must now never fall, besides ending at 100.

The rows follow from the sample pages. With the case-sensitive flag off, "needle" gives chapter.htm and last.htm, as it does now. With the flag on, the same text gives only chapter.htm, and "NEEDLE" gives only last.htm. "GIF" stands in the picture alone, "ann" only among the names of the readers, and "bookmarks" only in the sealed settings, so all three must find nothing. Each row is still compared with the same search over the plain book.

Between the locked search and the login I add an attempt with the password of another reader. `Unlock` must return false, and a new search must still say that it needs a login. A failed attempt is the one event that could wrongly change the state at this point, and the check costs a single derivation at the low iteration count of the test book.

Highlighting on the served pages has the same gap, because the only search state used ignores case. I add the upper-case match in last.htm, then switch to a case-sensitive state and expect a span in chapter.htm but none in last.htm. Finally I turn highlighting off and expect the chapter exactly as it was packed. That last check matters because the manager keeps inflated entries for later requests, so a highlighted copy must not end up among them. Where I am unsure of the exact markup I look only for the closing span tag.

@@ -3,7 +3,10 @@
 // generated pages before and after, damage, and the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 
 #include "archive/archive_helpers.h"
@@ -70,16 +73,24 @@
   return builder.Build();
 }
 
-// Flips mask into byte at of the data of entry index (counted from the end
-// when negative).
-void Damage(std::vector<uint8_t>& block, int index, size_t at, uint8_t mask) {
+// The index of the entry that the reader's directory stores under name.
+int EntryIndex(const TRes_invoker& reader, const std::string& name) {
+  for (int i = 0; i < reader.Count(); ++i) {
+    if (EntryName(reader.GetEntry(i)) == name) return i;
+  }
+  throw std::out_of_range("the archive has no entry \"" + name + "\"");
+}
+
+// Flips mask into byte at of the data of the entry called name (at is counted
+// from the end of the data when negative, so -1 is its last byte).
+void Damage(std::vector<uint8_t>& block, const std::string& name, int at, uint8_t mask) {
   // The block is read in place, so the data span points into block and the pointer difference
   // gives the file offset to flip.
   const TRes_invoker reader(reinterpret_cast<const THostArchive*>(block.data()), static_cast<int64_t>(block.size()));
-  // A negative index is counted from the end, so -1 is the last entry.
-  if (index < 0) index += reader.Count();
-  const auto data = reader.EntryData(index);
-  block[static_cast<size_t>(data.data() - block.data()) + at] ^= mask;
+  const auto data = reader.EntryData(EntryIndex(reader, name));
+  const size_t start = static_cast<size_t>(data.data() - block.data());
+  const size_t offset = at < 0 ? data.size() - static_cast<size_t>(-at) : static_cast<size_t>(at);
+  block[start + offset] ^= mask;
 }
 
 TSealOptions Quick() {
@@ -87,6 +98,11 @@
   // A fixed, low-cost iteration count keeps each derivation that the tests count short.
   options.Iterations = 2000;
   return options;
+}
+
+// The whole answer for a page whose sealed entry does not open: a 200 page carrying the message.
+std::string DamageReport(const std::string& name) {
+  return kArchiveHeader + "The archive is damaged: the sealed entry \"" + name + "\" has been changed or cut short";
 }
 
 class SealedServerTest : public ::testing::Test {
@@ -170,6 +186,13 @@
   // back unchanged.
   EXPECT_NE(Get(port_, "/chapter.htm").find(">needle</span>"), std::string::npos);
   EXPECT_EQ(Get(port_, "/pic.gif"), kPictureHeader + "GIF needle");
+  EXPECT_NE(Get(port_, "/last.htm").find("</span>"), std::string::npos) << "NEEDLE matches when case is ignored";
+  manager_->SetSearchState({true, "needle", true});
+  EXPECT_NE(Get(port_, "/chapter.htm").find(">needle</span>"), std::string::npos);
+  EXPECT_EQ(Get(port_, "/last.htm").find("</span>"), std::string::npos) << "NEEDLE is another text when case counts";
+  // Highlighting leaves no trace in the page once it is turned off.
+  manager_->SetSearchState({false, "needle", false});
+  EXPECT_EQ(Get(port_, "/chapter.htm"), kArchiveHeader + "<p>a chapter with a needle</p>");
 }
 
 TEST_F(SealedServerTest, ParallelRequestsWithNewCredentialsShareOneDerivation) {
@@ -189,18 +212,50 @@
 
 TEST_F(SealedServerTest, ADamagedSealedEntryIsReportedLikeAnyDamagedEntry) {
   std::vector<uint8_t> block = SealBookBlock(UnsealedBook(), Quick());
-  // Entry 3 is chapter.htm; the other pages stay readable after the login.
-  Damage(block, 3, 30, 0x20);  // chapter.htm
+  // The other pages stay readable after the login.
+  Damage(block, "chapter.htm", 30, 0x20);
   Start(std::move(block));
   EXPECT_EQ(Get(port_, "/index.htm", Basic("ann:secret")), kArchiveHeader + kIndex);
   // The damage shows up as a 200 page carrying the damage message, not as a server error.
-  EXPECT_EQ(Get(port_, "/chapter.htm"),
-            kArchiveHeader + "The archive is damaged: the sealed entry \"chapter.htm\" has been changed or cut short");
+  EXPECT_EQ(Get(port_, "/chapter.htm"), DamageReport("chapter.htm"));
+  EXPECT_EQ(Get(port_, "/last.htm"), kArchiveHeader + "<p>NEEDLE at the end</p>");
+}
+
+TEST_F(SealedServerTest, DamageToNonceCiphertextOrTagIsReported) {
+  std::vector<uint8_t> block = SealBookBlock(UnsealedBook(), Quick());
+  // A sealed entry is "SEAL", a 12-byte nonce, the encrypted stream and a 16-byte tag.
+  Damage(block, "index.htm", 4, 0x01);     // the first byte of the nonce
+  Damage(block, "chapter.htm", 16, 0x80);  // the first encrypted byte
+  Damage(block, "last.htm", -1, 0x01);     // the last byte of the tag
+  Start(std::move(block));
+  // The picture is whole, so the login succeeds on it.
+  EXPECT_EQ(Get(port_, "/pic.gif", Basic("ann:secret")), kPictureHeader + "GIF needle");
+  for (const char* name : {"index.htm", "chapter.htm", "last.htm"})
+    EXPECT_EQ(Get(port_, std::string("/") + name), DamageReport(name));
+}
+
+TEST_F(SealedServerTest, SealedEntriesThatTradedContentsAreBothReported) {
+  TTestArchive book{SealBookBlock(UnsealedBook(), Quick())};
+  const int chapter = EntryIndex(book.Reader(), "chapter.htm");
+  const int last = EntryIndex(book.Reader(), "last.htm");
+  const TArchiveEntry chapterEntry = book.Reader().GetEntry(chapter);
+  const TArchiveEntry lastEntry = book.Reader().GetEntry(last);
+  // Only the directory changes: every sealed byte is intact, but lies under the other name.
+  constexpr int kOffsetField = offsetof(TArchiveEntry, Offset);
+  constexpr int kSizeField = offsetof(TArchiveEntry, Size);
+  book.SetEntryField(chapter, kOffsetField, lastEntry.Offset);
+  book.SetEntryField(chapter, kSizeField, lastEntry.Size);
+  book.SetEntryField(last, kOffsetField, chapterEntry.Offset);
+  book.SetEntryField(last, kSizeField, chapterEntry.Size);
+  Start(std::move(book.Block));
+  EXPECT_EQ(Get(port_, "/index.htm", Basic("ann:secret")), kArchiveHeader + kIndex);
+  EXPECT_EQ(Get(port_, "/chapter.htm"), DamageReport("chapter.htm"));
+  EXPECT_EQ(Get(port_, "/last.htm"), DamageReport("last.htm"));
 }
 
 TEST_F(SealedServerTest, DamagedSealedSettingsFailTheLoginWithTheirMessage) {
   std::vector<uint8_t> block = SealBookBlock(UnsealedBook(), Quick());
-  Damage(block, -2, 20, 0x01);  // seal:settings
+  Damage(block, kSealSettingsName, 20, 0x01);
   Start(std::move(block));
   // With the sealed settings damaged, the login answers 500 with the damage message and the book
   // stays locked.
@@ -211,17 +266,56 @@
 }
 
 TEST(SealedServerStart, ADamagedSealEndsStartUp) {
-  std::vector<uint8_t> block = SealBookBlock(UnsealedBook(), Quick());
-  Damage(block, -1, 8, 0x06);  // seal:readers: its version, 1, made 7
-  HostArchive = reinterpret_cast<const THostArchive*>(block.data());
-  try {
-    // Damage to the readers entry is caught while the manager is being constructed, so the server
-    // never starts.
-    TEbookManager manager(NextTestPort());
-    FAIL() << "started";
-  } catch (const EArchiveError& e) {
-    EXPECT_EQ(e.Message.rfind("The archive is damaged: its seal is of version 7", 0), 0u) << e.Message;
-  }
+  struct TCase {
+    int At;
+    uint8_t Mask;
+    const char* Message;  // how the failure's message starts
+  };
+  // After the 8 bytes "SEALKEYS" come four 32-bit numbers: the version, the key derivation, the
+  // iterations and the number of readers (two in this book).
+  const TCase cases[] = {
+      {8, 0x06, "The archive is damaged: its seal is of version 7"},  // version 1 made 7
+      {12, 0x02, "The archive is damaged: "},                         // key derivation 1 made 3
+      {20, 0x01, "The archive is damaged: "},                         // a third reader that is not there
+      {20, 0x02, "The archive is damaged: "},                         // no reader at all
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.At) + ", mask " + std::to_string(c.Mask));
+    std::vector<uint8_t> block = SealBookBlock(UnsealedBook(), Quick());
+    Damage(block, kSealReadersName, c.At, c.Mask);
+    HostArchive = reinterpret_cast<const THostArchive*>(block.data());
+    try {
+      // Damage to the readers entry is caught while the manager is being constructed, so the server
+      // never starts.
+      TEbookManager manager(NextTestPort());
+      ADD_FAILURE() << "started";
+    } catch (const EArchiveError& e) {
+      EXPECT_EQ(e.Message.rfind(c.Message, 0), 0u) << e.Message;
+    }
+  }
+}
+
+struct TSearchOutcome {
+  std::vector<std::string> Results;
+  int Unreadable = 0;
+  std::vector<int> Progress;  // after each step
+};
+
+// Steps a search that needs no login to its end.
+TSearchOutcome FinishSearch(const TRes_invoker& archive, const std::string& text, bool caseSensitive,
+                            const TSealedBook* seal = nullptr) {
+  TBookSearch search(archive, text, caseSensitive, seal);
+  EXPECT_FALSE(search.NeedsLogin());
+  TSearchOutcome outcome;
+  size_t hits = 0;
+  while (!search.Done()) {
+    if (search.Step()) ++hits;
+    outcome.Progress.push_back(search.Progress());
+  }
+  outcome.Results = search.Results();
+  outcome.Unreadable = search.Unreadable();
+  EXPECT_EQ(hits, outcome.Results.size()) << "a step tells of each page it finds";
+  return outcome;
 }
 
 TEST(SealedBookSearch, FindsNothingBeforeTheLoginAndTheDecryptedPagesAfter) {
@@ -237,24 +331,38 @@
   EXPECT_FALSE(locked.Step());
   EXPECT_TRUE(locked.Results().empty());
 
+  // Another reader's password opens nothing, so a new search still needs the login.
+  EXPECT_FALSE(seal->Unlock("bob", ByteSpan("secret")));
+  EXPECT_TRUE(TBookSearch(reader, "needle", false, seal.get()).NeedsLogin());
+
   ASSERT_TRUE(seal->Unlock("bob", ByteSpan("other")));
-  TBookSearch open(reader, "needle", false, seal.get());
-  EXPECT_FALSE(open.NeedsLogin());
-  std::vector<int> progress;
-  // Each Step advances the search, and Progress is recorded after it; the last value must be 100.
-  while (!open.Done()) {
-    open.Step();
-    progress.push_back(open.Progress());
-  }
   const TTestArchive unsealed{plain};
   const TRes_invoker plainReader = unsealed.CheckedReader();
-  // The same search over the plain archive is the reference the decrypted search must match.
-  TBookSearch reference(plainReader, "needle", false);
-  while (!reference.Done()) reference.Step();
-  EXPECT_EQ(open.Results(), reference.Results());
-  EXPECT_EQ(open.Results(), (std::vector<std::string>{"chapter.htm", "last.htm"}));
-  EXPECT_EQ(open.Unreadable(), 0) << "the seal's own entries are passed over, not failed";
-  EXPECT_EQ(progress.back(), 100);
+  struct TCase {
+    const char* Text;
+    bool CaseSensitive;
+    std::vector<std::string> Pages;
+  };
+  const std::vector<TCase> cases = {
+      {"needle", false, {"chapter.htm", "last.htm"}},
+      {"needle", true, {"chapter.htm"}},
+      {"NEEDLE", true, {"last.htm"}},
+      {"GIF", false, {}},        // only in the picture
+      {"ann", false, {}},        // only in seal:readers
+      {"bookmarks", false, {}},  // only in seal:settings
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TSearchOutcome open = FinishSearch(reader, c.Text, c.CaseSensitive, seal.get());
+    // The same search over the plain archive is the reference the decrypted search must match.
+    EXPECT_EQ(open.Results, FinishSearch(plainReader, c.Text, c.CaseSensitive).Results);
+    EXPECT_EQ(open.Results, c.Pages);
+    EXPECT_EQ(open.Unreadable, 0) << "the seal's own entries are passed over, not failed";
+    // The progress never falls, and its last value must be 100.
+    ASSERT_FALSE(open.Progress.empty());
+    EXPECT_TRUE(std::is_sorted(open.Progress.begin(), open.Progress.end()));
+    EXPECT_EQ(open.Progress.back(), 100);
+  }
 }
 
 TEST(CredentialCache, RemembersOutcomesOfDistinctCredentialsAndForgetsTheOldest) {
